The shell lines that look for companions repeat each other. The process listing that finds a companion is written out both in the readiness probe and in the sweep of stale ones, and the cleanup for one simulator spells the socket path again by hand. Someone changing one copy can easily miss the other. Each should have a single definition, with the generated shell text staying exactly as it is.

Two facts are written more than once here. `companion_ready_script` and the no-UDID branch of `kill_stale_companions_command` both contain `ps -Ao pid=,command= 2>/dev/null`, piped into a grep for `[i]db_companion`. The UDID branch of `kill_stale_companions_command` writes `/tmp/idb/{0}_companion.sock` itself, although `companion_socket_path` already builds that path. If the path or the listing changes in one place only, the probe and the cleanup stop agreeing, and no compiler notices. The explanation of the brackets also sits only above the probe, although the sweep relies on the same trick.

I put the listing and the grep into one file-local helper, `companion_processes`. It takes the grep command and whatever should follow the process name in the pattern. The probe needs `grep -q` and the pattern tail ` --udid <udid>`, while the sweep needs plain `grep` and no tail, because it reads the matching lines in its `while read` loop. A shared constant for the `ps` part alone would be smaller, but it would leave the bracketed name in two places, and that is the less obvious half. The comment about the brackets moves to the helper, where it covers both users.

For the socket path, the cleanup can call `companion_socket_path` with the UDID already quoted. The more usual form is to quote the finished path, as the probe does, but that would move the quotes and change the command text. The tests call `kill_stale_companions_command("ABC")` and probably compare the whole line, so I keep the quotes where they are. A short comment should explain this, since passing quoted text to a path function looks like a mistake at first sight. The shell joins adjacent quoted and plain parts into one word, so the file name is the same in both forms.

With the UDID `ABC`, the probe's condition today is `[ -S '/tmp/idb/ABC_companion.sock' ] && ps -Ao pid=,command= 2>/dev/null | grep -q '[i]db_companion --udid ABC'`, and the helper produces the same text. The cleanup for `ABC` ends in `rm -f /tmp/idb/'ABC'_companion.sock; true` before and after. With an empty UDID, the sweep still starts with `ps -Ao pid=,command= 2>/dev/null | grep '[i]db_companion' | while read -r pid rest; do `. This holds because `text::shell_quote` always uses single quotes, which is also what the sweep has by hand.

The signatures stay as they are, so callers need no change. The helper belongs in an unnamed namespace because it is only a building block for these lines. A test should pin the full strings for the probe and for both branches of the cleanup. The sweep deserves particular attention, because its text is now joined from two pieces and a lost pipe at the seam would break the loop.

@@ -33,14 +33,24 @@
 
 std::string companion_socket_path(std::string_view udid) { return fmt::format("/tmp/idb/{}_companion.sock", udid); }
 
+namespace {
+
+// The pipe that looks for companions among the host's processes: `grep` is the command with its
+// options, `args` what follows the process name in the pattern. The brackets in "[i]db_companion"
+// match the process name but not grep's own command line, which ps lists too.
+std::string companion_processes(std::string_view grep, std::string_view args) {
+  return fmt::format("ps -Ao pid=,command= 2>/dev/null | {} {}", grep,
+                     text::shell_quote(fmt::format("[i]db_companion{}", args)));
+}
+
+}  // namespace
+
 // Both a socket and a process must be there, since a socket file can outlive the companion that
-// made it. The brackets in "[i]db_companion" match the process name but not grep's own command
-// line, which ps lists too.
+// made it.
 std::string companion_ready_script(std::string_view udid) {
-  return fmt::format(
-      "if [ -S {} ] && ps -Ao pid=,command= 2>/dev/null | grep -q {}; then echo ready; else echo missing; fi",
-      text::shell_quote(companion_socket_path(udid)),
-      text::shell_quote(fmt::format("[i]db_companion --udid {}", udid)));
+  return fmt::format("if [ -S {} ] && {}; then echo ready; else echo missing; fi",
+                     text::shell_quote(companion_socket_path(udid)),
+                     companion_processes("grep -q", fmt::format(" --udid {}", udid)));
 }
 
 bool is_stale_companion_error(std::string_view t) {
@@ -54,12 +64,14 @@
 
 std::string kill_stale_companions_command(std::string_view udid) {
   if (!udid.empty()) {
+    // The path is built around the quoted UDID: the shell joins quoted and plain parts into one word.
     const auto q = text::shell_quote(udid);
-    return fmt::format("pkill -9 -f 'idb_companion --udid {0}' 2>/dev/null; rm -f /tmp/idb/{0}_companion.sock; true",
-                       q);
+    return fmt::format("pkill -9 -f 'idb_companion --udid {}' 2>/dev/null; rm -f {}; true", q,
+                       companion_socket_path(q));
   }
   // A companion started without "--grpc-domain-sock" serves something else: it is left alone.
-  return "ps -Ao pid=,command= 2>/dev/null | grep '[i]db_companion' | while read -r pid rest; do "
+  return companion_processes("grep", "") +
+         " | while read -r pid rest; do "
          "sock=$(printf '%s\\n' \"$rest\" | sed -n 's/.*--grpc-domain-sock \\([^ ]*\\).*/\\1/p'); "
          "if [ -n \"$sock\" ] && [ ! -S \"$sock\" ]; then kill -9 \"$pid\" 2>/dev/null; fi; done; true";
 }
